When a recorded message is marked as listened to, its info file is written afresh from the five values the program knows. Any other line in that file is lost: a remark somebody typed under the caller's name, or a key that another program or a later release put there. Playing a message should not cost the user such information. Marking a message as played should keep these other lines, with their text unchanged; they may move below the known values. Reading a message's info and saving the info of a message should give the same results as before.

MarkMessagePlayed reads the info file into a MessageInfo, sets played and passes the struct to WriteMessageInfo. The struct has room for number, name, received, seconds and played, and for nothing else. Whatever else the file holds therefore disappears the first time the message is played, because the new file is built from the struct alone.

The reading loop drops such content in two spots. A line without an equals sign is skipped by continue. A line with an unfamiliar key falls through the chain of key comparisons, whose last branch is played, and leaves no trace. The comment there says that unknown keys still count towards the file being info, so the reader deliberately tolerates them. It is awkward that the program accepts a file with extra keys and then strips them as a side effect of playback.

Take a file with number=5550100, name=Office, received=2024-03-01T10:15:00, seconds=12.5, played=0 and a sixth line note=call back. Today, marking it as played leaves the five known lines with played=1, and the note is gone. With the new code the same five lines come first and note=call back follows them as the sixth line. If the sixth line is simply "call back tomorrow", with no equals sign, it is lost today and will likewise be kept as the last line.

The natural place to hold these lines would be a new member of MessageInfo, but that struct is public and describes a message, not the leftovers of a text file. The page that shows messages has no use for them either. I prefer to keep the matter internal: a function readInfo hands the unused lines back through a pointer, and a function writeInfo takes them as an argument. ReadMessageInfo and WriteMessageInfo become thin wrappers with the signatures they have now, so their callers compile as before.

Another way would be to patch only the played line in the raw text and leave the rest alone. That would also preserve the order of the lines, but it needs a second path for loading and saving text, plus a rule for a file that has no played line. Collecting what the parser does not use fits the existing loop with two small branches, and the file is still written by one function.

WriteMessageInfo itself should not look for old lines to keep. The answering machine calls it with the info of a message, and the caller means that info to be the whole content. If a leftover text file happened to share the name, carrying its remarks over to a new message would be wrong. The wrapper therefore passes an empty string, and the text it produces is the same as today.

The extra lines have to join the text after the arg call, not before it. The markers are replaced in that call, so a remark such as "%1 off" placed in the format string would be taken for a marker and damaged. Appending others to the finished result avoids this, and it needs no call to oneLine, because each kept line comes from splitting the file at its breaks and so contains none.

Each kept line is stored with its own line break, so the appended text ends cleanly. When a file ends with a break, the split yields an empty last piece, which is not a line that anyone wrote. I skip empty pieces; otherwise each rewrite would add a blank line at the end. This also means that blank lines between remarks are not kept, which loses no information.

Some behaviour stays as it is. The five known values are still parsed and formatted again, so a repeated known key is reduced to its last value. A file without any equals sign still gives nothing, and MarkMessagePlayed still returns false for it. A message that is already played still returns early without a write, so its file is not touched at all. A failed write is still left for commit() to report, and the earlier file, remarks included, then stays in place.

One limit deserves a thought. The reader treats a file much larger than a few lines as not ours, and keeping extra lines means that a rewritten file no longer shrinks to the known ones. If known keys are missing, it can even grow by those few short lines. Only a file already very close to the size limit could cross it that way, and a remark of that length is improbable, so I do not add a special rule.

A test should write the info of a message, append one line with an unknown key and one without an equals sign, call MarkMessagePlayed and check that both lines are still in the file and that ReadMessageInfo reports played as true with the other values intact. One of the two lines should contain "%1", to pin down the order of replacing and appending. A second check should call WriteMessageInfo on the same message and expect the extra lines to be gone, since a plain save still defines the whole file.

@@ -28,7 +28,11 @@
     return path + QStringLiteral(".txt");
 }
 
-bool WriteMessageInfo(const QString& wave, const MessageInfo& info, QString* error)
+namespace {
+
+// Writes the known values and, below them, the lines of "others": what readInfo found in the file
+// and had no use for, each line with its break. It is empty when there is nothing to keep.
+bool writeInfo(const QString& wave, const MessageInfo& info, const QString& others, QString* error)
 {
     QSaveFile file(MessageInfoPath(wave));
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -38,7 +42,9 @@
             QStringLiteral("number=%1\nname=%2\nreceived=%3\nseconds=%4\nplayed=%5\n")
                 .arg(oneLine(info.number), oneLine(info.name), info.received.toString(Qt::ISODate),
                      QString::number(info.seconds, 'f', 1),
-                     info.played ? QStringLiteral("1") : QStringLiteral("0"));
+                     info.played ? QStringLiteral("1") : QStringLiteral("0"))
+            // Joined after the markers are replaced, so a "%1" in these lines stays as it is too.
+            + others;
         // A failed write is not tested here because QSaveFile remembers it and makes commit()
         // return false; the earlier file then stays in place.
         file.write(text.toUtf8());
@@ -50,7 +56,9 @@
     return false;
 }
 
-std::optional<MessageInfo> ReadMessageInfo(const QString& wave)
+// Reads the known values and adds every other line that is not empty to "others", in the form
+// that writeInfo takes.
+std::optional<MessageInfo> readInfo(const QString& wave, QString* others)
 {
     QFile file(MessageInfoPath(wave));
     // A message's info is a few lines; anything much larger is not ours.
@@ -62,8 +70,13 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         // The first equals sign divides the line, so "name=a=b" gives the value "a=b".
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        if (equals < 0) {
+            // The split leaves an empty piece after the last break; keeping it would add a blank
+            // line with each writing.
+            if (!line.isEmpty())
+                *others += line + u'\n';
             continue;
+        }
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
         // Set for unknown keys too: a file with at least one "=" line counts as info, and keys it
@@ -79,15 +92,35 @@
             info.seconds = value.toDouble();
         else if (key == QStringLiteral("played"))
             info.played = value == QStringLiteral("1");
+        else
+            *others += line + u'\n';
     }
     if (!any)
         return std::nullopt;
     return info;
 }
 
+} // namespace
+
+// The info given is the whole content: lines of an earlier file of that name are not carried over
+// to what may be another message.
+bool WriteMessageInfo(const QString& wave, const MessageInfo& info, QString* error)
+{
+    return writeInfo(wave, info, QString(), error);
+}
+
+std::optional<MessageInfo> ReadMessageInfo(const QString& wave)
+{
+    QString others; // of no interest to a caller who only reads
+    return readInfo(wave, &others);
+}
+
+// Only the mark is meant to change here, so lines this program does not know, such as a remark
+// typed in by hand, are written back below the known values.
 bool MarkMessagePlayed(const QString& wave)
 {
-    std::optional<MessageInfo> info = ReadMessageInfo(wave);
+    QString others;
+    std::optional<MessageInfo> info = readInfo(wave, &others);
     if (!info)
         return false;
     // A message already played is not written again, which spares the folder a change.
@@ -95,5 +128,5 @@
         return true;
     info->played = true;
     QString error;
-    return WriteMessageInfo(wave, *info, &error);
+    return writeInfo(wave, *info, others, &error);
 }
